The CarSelectionOld tests can pass with a selector that picks the wrong car. Right and left are stepped only across the ends of the list, never to or from the middle car. The stored index 0 is read in a way that a missing key also satisfies. The first model's name goes unchecked, and no step is taken after an out-of-range saved index. Please make the tests pin down which car is shown, reported and stored after right and left steps, including ordinary moves between neighbours, without weakening any existing check.

The step test starts from a saved index of 2 with three cars, steps right, then left, then calls AdjustCarIndex(-1). The right step goes from the last car to the first, and the left step goes from the first back to the last. Both calls therefore cross an end of the list, and neither SelectRight nor SelectLeft ever makes an ordinary move to a neighbour. The only move onto the middle car is made by AdjustCarIndex.

This means the test cannot tell stepping from jumping. Suppose SelectRight always chose the first car and SelectLeft always chose the last. Starting at 2, right would give the pattern "100" and a stored 0, and left would give "001" and a stored 2, which is exactly what the present lines expect. With a walk that starts at the first of three cars, the same faulty selector still gives "100" after one right step, where "010" and index 1 are wanted, so the test fails as it should.

There is a smaller flaw in how the stored index is read. Preferences::GetInt takes a fallback that defaults to 0, and a key that is missing or holds another type reads as that fallback. After the wrap to the first car the test expects 0 from GetInt("CarIndex"), so a step that removed the key, or saved it with the wrong type, would satisfy the check. If the read passes -1 as the fallback, the same situation yields -1, which does not equal 0, and a correctly stored 0 still reads as 0.

After a step, the choice exists in three forms: the active model, the value of CarIndex() and the stored preference. The present lines compare the pattern and the preference after SelectRight and SelectLeft, but leave out CarIndex(). I want all three compared at every right or left step, so I put them in one static function of the fixture, next to Pattern. Writing the three comparisons out at each step would also work, but the -1 fallback is easy to forget in one of the copies. Since a failure inside a shared function is reported at that function's own lines, each call passes a short description of the step, and every comparison prints it.

I considered changing the starting index of the existing step test so that it covers inner moves as well. I prefer to leave its sequence alone, because wrapping is what its name promises and it covers that properly. The neighbour moves get a test of their own with no saved index. Three cars are the smallest set with a car that is neither first nor last. Two steps right and two steps left then cross both inner boundaries in both directions and finish at index 0, which is also where the fallback matters.

The saved-index test has a related gap. It stores 7 with two cars and expects the pattern "10", so it checks what is shown but not what index the selector works from. A selector that showed the first car while still holding 7 would pass. I add a check that CarIndex() is 0 right after loading, and then one step right that must give "01" and a stored 1. If the step were counted from 7 instead, it would run past the end and wrap to 0, and the pattern would stay "10".

The order matters in that test. The existing check that the preference is still 7 shows that loading writes nothing, so it has to come before the new step, which does write. I keep it where it is, with its message, and put the step after it.

The loading test asks for three models and checks the names at positions 1 and 2 only. A list holding Car1 twice followed by Car2 would satisfy the size and both names while Car0 was lost. Checking that position 0 is "Car0" closes that hole, and it also fixes which car index 0 stands for when the other tests use patterns.

For AdjustCarIndex(-1) I leave the two present checks as they are: CarIndex() must be 1 and the stored index must be 1. The operation can be called on its own, and whether it also changes the active model by itself still has to be checked in the selector's implementation, so I do not write an expectation about the pattern there. SelectRight and SelectLeft already have their patterns checked, so extending those to inner moves rests on known behaviour.

Nothing outside the tests has to change. The new expectations follow from the one-car step, the wrap and the fallback to index 0 that the present checks and comments already describe, so I expect a correct selector to satisfy them. Where a pattern or stored value moves into the shared function, it is compared with the same expected value as before, and CarIndex() is compared in addition.

@@ -32,6 +32,15 @@
     for (const auto* car : selector.CarModels()) pattern += car->ActiveSelf() ? '1' : '0';
     return pattern;
   }
+  // The model shown, the index reported and the index stored are three records of one choice, so
+  // every step is checked against all of them. No car has the index -1, so a missing key cannot
+  // pass for the first car, as it would with the default fallback of 0.
+  static void ExpectChoice(const CarSelectionOld& selector, const std::string& pattern, int index,
+                           const std::string& step) {
+    EXPECT_EQ(Pattern(selector), pattern) << step;
+    EXPECT_EQ(selector.CarIndex(), index) << step;
+    EXPECT_EQ(Preferences::GetInt("CarIndex", -1), index) << step;
+  }
 };
 
 TEST_F(CarSelectionOldTest, LoadsOnlyTemplatesWithACarControllerAndStoresNothing) {
@@ -42,6 +51,8 @@
                       std::make_shared<engine::Template>("Car1a", [](engine::SceneObject&) {}));
   CarSelectionOld& selector = LoadSelector();
   ASSERT_EQ(selector.CarModels().size(), 3u);
+  // All three names are needed: the count alone would accept one car twice and another missing.
+  EXPECT_EQ(selector.CarModels()[0]->Name(), "Car0");
   EXPECT_EQ(selector.CarModels()[1]->Name(), "Car1");
   EXPECT_EQ(selector.CarModels()[2]->Name(), "Car2");
   EXPECT_EQ(Pattern(selector), "100");
@@ -57,16 +68,31 @@
   Preferences::SetInt("CarIndex", 2);
   CarSelectionOld& selector = LoadSelector();
   EXPECT_EQ(Pattern(selector), "001");
+  EXPECT_EQ(selector.CarIndex(), 2);
   selector.SelectRight();
-  EXPECT_EQ(Pattern(selector), "100");
-  EXPECT_EQ(Preferences::GetInt("CarIndex"), 0);
+  ExpectChoice(selector, "100", 0, "right from the last car");
   // Left from index 0 wraps to the last car, 2 of three.
   selector.SelectLeft();
-  EXPECT_EQ(Pattern(selector), "001");
-  EXPECT_EQ(Preferences::GetInt("CarIndex"), 2);
+  ExpectChoice(selector, "001", 2, "left from the first car");
   selector.AdjustCarIndex(-1);
   EXPECT_EQ(selector.CarIndex(), 1);
   EXPECT_EQ(Preferences::GetInt("CarIndex"), 1);
+}
+
+TEST_F(CarSelectionOldTest, StepsInsideTheListGoToTheNeighbouringCar) {
+  // Three cars are the fewest with one that is neither first nor last. Steps that only jumped to
+  // the ends of the list would pass the wrapping test but never show the middle car here.
+  RegisterTestCars(PricedCars(3));
+  CarSelectionOld& selector = LoadSelector();
+  ASSERT_EQ(Pattern(selector), "100");
+  selector.SelectRight();
+  ExpectChoice(selector, "010", 1, "right from the first car");
+  selector.SelectRight();
+  ExpectChoice(selector, "001", 2, "right from the middle car");
+  selector.SelectLeft();
+  ExpectChoice(selector, "010", 1, "left from the last car");
+  selector.SelectLeft();
+  ExpectChoice(selector, "100", 0, "left from the middle car");
 }
 
 TEST_F(CarSelectionOldTest, SavedIndexPastTheEndShowsTheFirstCar) {
@@ -76,7 +102,12 @@
   Preferences::SetInt("CarIndex", 7);
   CarSelectionOld& selector = LoadSelector();
   EXPECT_EQ(Pattern(selector), "10");
+  EXPECT_EQ(selector.CarIndex(), 0);
   EXPECT_EQ(Preferences::GetInt("CarIndex"), 7) << "loading stores nothing";
+  // The step counts from the car shown. Counted from the saved 7 it would run past the end and
+  // wrap to index 0, leaving the first car active.
+  selector.SelectRight();
+  ExpectChoice(selector, "01", 1, "right after the fallback to the first car");
 }
 
 TEST_F(CarSelectionOldTest, EmptyFolderIsReportedAndStepsDoNothing) {
